The save benchmark prints one median for the writer, one for the plain fsync'd write, and their ratio. When the ratio is poor, nothing says whether the time goes into reading the script message, into the file work off the main loop, or into the answer's return, nor how long the main loop is held up. A single median also hides how much the runs vary. Please have the benchmark report the time of each stage for both the writer and the plain write, with its spread over the runs. The existing result line should stay as it is.

The benchmark reduces each save to a single double. `native_save` takes `start`, reads the envelope, builds the call, hands it to the writer, runs the loop until the answer has arrived, and returns `ms_since(start)`. `plain_save` does the same around open, write, fsync and close. In the end `main` prints the median of each side and their quotient.

That number mixes costs with different owners. Reading the message turns a string of one character per byte into bytes on the main loop, so it grows with the answer's length and has nothing to do with the disk. The scope test and the write run on a worker, as the writer's own interface states. The answer then comes back through the queue in `MainLoop`. If the ratio gets worse, I cannot tell from the output which of these parts has changed.

There is also a difference that matters more to a user than the total does. The async runtime exists so that file work does not hold up the GUI thread. Time spent reading the message and inside `handle` does hold it up, while time spent waiting for the worker does not. Two writers with the same median could therefore feel quite different, and today the benchmark would rate them equal.

I want boundaries that this file can observe by itself, without asking the writer for instrumentation. Four points are available: after `read_message_envelope` returns, after `writer.handle(call)` returns, when the answer is posted to the loop, and when `run_until` returns. They give four consecutive stages: read, hand-over, work and way back. Timing inside the writer would be finer, because it could separate the scope test from the write, but that would put measuring code into the product for the sake of a benchmark.

The third point needs support from `MainLoop`. The queue holds bare `std::function` objects today, so the moment of posting is lost. I store each task together with its posting time, taken before the mutex is locked so that waiting for the lock does not count as work. `run_until` then returns the posting time of the last task it ran. The loop stops as soon as `done` is true, so that last task is the one that set it, which here is the answer.

One ordering needs care. The worker can start as soon as the writer has queued the job, so on a small file it may post the answer before `handle` has returned on the main thread. The posting time then lies before the end of the hand-over, and a plain subtraction would give a negative work stage. I take the later of the two times as the boundary. The overlapped work is then counted as hand-over, which is correct for elapsed time on the main thread, and the four stages still add up to the total.

The same comparison covers the case where `answered` is already true when `run_until` is entered. The loop runs no task and returns a default `time_point`, the clock's epoch, which lies before the hand-over on any ordinary steady clock. The work stage becomes zero. I do not expect this in practice, since the writer answers through the poster, but the result stays sensible without a separate branch.

An example with assumed times shows the effect. Suppose a save starts at 0 ms, the envelope is read at 2.0, `handle` returns at 2.1, the answer is posted at 6.1 and it has arrived at 6.2. The present code returns 6.2 and nothing more. With the stages recorded, the same save gives 2.0 for reading, 0.1 for the hand-over, 4.0 for the work and 0.1 for the way back. The main loop is held for 2.1 of the 6.2 ms.

Now suppose a quick worker: `handle` again returns at 2.1, but the answer was posted at 2.05 and arrives at 2.2. The present total is 2.2. Naive stages would report a work time of -0.05 and a way back of 0.15. With the later time as the boundary, work is 0 and the way back is 0.1, and together with 2.0 and 0.1 before them they still make 2.2.

The reference needs a split too, or there is nothing to set the writer's work stage against. For `plain_save` the natural cut lies between the last `write` and the `fsync`. Up to that point the bytes are only handed to the system, and after it the call waits for storage. I keep fsync and close as one stage, because they already share one condition and close after a successful fsync should add little.

For the statistics I replace `median` with a function that takes the runs and a pointer to the stage's member, and returns fastest, median, slowest and sum. The median is still the element at `size() / 2` of the sorted values, and the totals still cover the same span of work, so the existing result line keeps its wording and its meaning. Like the present function, this one needs at least one run, because it indexes the sorted values.

Medians have a drawback that the output should not hide: the medians of the stages need not add up to the median of the total, since each may come from a different run. I therefore also print a share, which is the stage's sum over all runs divided by the sum of the totals. In the first example the shares of the four stages are 32.3, 1.6, 64.5 and 1.6 per cent. The row for the held main loop repeats the first two stages, so it is not a further part of the sum, and its name and the comment on the field should make that plain.

The stages belong in two small structs, one per side, not in a map of names filled during the save. The structs need no allocation inside the timed region, and a misspelt stage does not compile. A small template prints either side from a list of labels and member pointers. The push_back calls in the run loop can stay as they are, because only the element types of the two vectors change. Three decimals suit the table, since a hand-over may well be too short to show with two.

No test is needed beyond running the benchmark, but a few properties are worth checking by hand for all three kinds of save. The writer's four stages should account for its whole total, no stage should be negative even with a very small answer, and the total row's median should agree with the result line after rounding. The opening comment has to explain the new table, because it is where a reader learns what the benchmark measures.

@@ -6,6 +6,11 @@
 // own, so no display is needed. The save makes a new file (an export), or
 // replaces an existing one ("replace", its mode and extended attributes
 // carried over), or writes one with a second name where it is ("in-place").
+// Under the result line each side's time is split into stages: the writer's
+// into reading the message, handing the call over, the work off the main
+// loop and the answer's way back, the plain write's into the write and the
+// fsync + close. "main loop held" is the time the program's window would
+// stand still for.
 //   bench_writer_save_chat [answer bytes] [runs] [new|replace|in-place]
 
 #include <fcntl.h>
@@ -35,8 +40,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // A chat in Markdown as the page exports it: a question and one long answer
@@ -82,33 +87,55 @@
  public:
   platform::PostToMain poster() {
     return [this](std::function<void()> task) {
+      const auto posted = Clock::now();
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({std::move(task), posted});
       ready_.notify_one();
     };
   }
-  void run_until(const bool& done) {
+  // Runs tasks until one of them sets `done`; answers when that one was
+  // posted (the clock's epoch when `done` was set before).
+  Clock::time_point run_until(const bool& done) {
+    Clock::time_point posted;
     while (!done) {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [&] { return !tasks_.empty(); });
-      auto task = std::move(tasks_.front());
+      auto next = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      task();
+      posted = next.posted;
+      next.task();
     }
+    return posted;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  struct PostedTask {
+    std::function<void()> task;
+    Clock::time_point posted;
+  };
+  std::deque<PostedTask> tasks_;
+};
+
+// One save through the writer, in milliseconds. The first four are stages
+// that follow each other without a gap and add up to the total.
+struct NativeTimes {
+  double read = 0;       // the script message read into its parts
+  double hand_over = 0;  // the call put together and taken by the writer
+  double work = 0;       // off the main loop: the scope test and the write
+  double way_back = 0;   // from the answer's posting to its arrival
+  double held = 0;       // read and hand_over, when the main loop is busy
+  double total = 0;
 };
 
 // The native part as the program runs it, from the message in hand to the
 // answer on the main loop.
-double native_save(JSCValue* message, platform::FsCommands& writer, MainLoop& loop) {
+NativeTimes native_save(JSCValue* message, platform::FsCommands& writer, MainLoop& loop) {
   const auto start = Clock::now();
   auto parsed = platform::bridge::read_message_envelope(message);
+  const auto parsed_at = Clock::now();
   if (!parsed || !parsed->arguments) std::abort();
   platform::CommandCall call;
   call.command = parsed->command;
@@ -127,11 +154,29 @@
       },
       call.command);
   writer.handle(call);
-  loop.run_until(answered);
-  return ms_since(start);
-}
-
-double plain_save(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+  const auto handed = Clock::now();
+  // A quick worker can post the answer before handle() has returned; what
+  // the two did side by side then counts as hand-over.
+  const auto posted = std::max(handed, loop.run_until(answered));
+  const auto end = Clock::now();
+  NativeTimes times;
+  times.read = ms_between(start, parsed_at);
+  times.hand_over = ms_between(parsed_at, handed);
+  times.work = ms_between(handed, posted);
+  times.way_back = ms_between(posted, end);
+  times.held = ms_between(start, handed);
+  times.total = ms_between(start, end);
+  return times;
+}
+
+// One plain write, in milliseconds.
+struct PlainTimes {
+  double write = 0;  // the file opened and its bytes handed to the system
+  double sync = 0;   // fsync and close
+  double total = 0;
+};
+
+PlainTimes plain_save(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
@@ -140,8 +185,10 @@
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
+  const auto written = Clock::now();
   if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
-  return ms_since(start);
+  const auto end = Clock::now();
+  return {ms_between(start, written), ms_between(written, end), ms_between(start, end)};
 }
 
 // The file a save finds: none, a file of the previous chat with an extended
@@ -155,9 +202,44 @@
   if (kind == "in-place") fs::create_hard_link(target, target.string() + ".link");
 }
 
-double median(std::vector<double> values) {
+// One stage over all the runs, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  double sum = 0;
+};
+
+template <class Times>
+Spread spread_of(const std::vector<Times>& runs, double Times::*stage) {
+  std::vector<double> values;
+  double sum = 0;
+  for (const Times& run : runs) {
+    values.push_back(run.*stage);
+    sum += run.*stage;
+  }
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back(), sum};
+}
+
+// A row of a side's table: its label and the time it shows.
+template <class Times>
+struct Stage {
+  const char* name;
+  double Times::*time;
+};
+
+// The medians of the stages need not add up to the total's median (each may
+// come from another run); the shares are of the sums over all runs and do.
+template <class Times>
+void print_stages(const char* side, const std::vector<Times>& runs, const std::vector<Stage<Times>>& stages) {
+  const double whole = spread_of(runs, &Times::total).sum;
+  std::printf("%-28s %10s %10s %10s %7s\n", side, "fastest", "median", "slowest", "share");
+  for (const auto& stage : stages) {
+    const Spread spread = spread_of(runs, stage.time);
+    std::printf("  %-26s %10.3f %10.3f %10.3f %6.1f%%\n", stage.name, spread.fastest, spread.median, spread.slowest,
+                100 * spread.sum / whole);
+  }
 }
 
 }  // namespace
@@ -182,7 +264,8 @@
   MainLoop loop;
   platform::FsCommands writer(scope, std::make_shared<platform::AsyncRuntime>(), loop.poster());
 
-  std::vector<double> native, plain;
+  std::vector<NativeTimes> native;
+  std::vector<PlainTimes> plain;
   // The reference writes a new file each time.
   for (int run = 0; run < runs; ++run) {
     const fs::path target = folder / ("chat-" + std::to_string(run) + ".md");
@@ -195,9 +278,21 @@
     fs::remove(target.string() + ".link");
     fs::remove(reference);
   }
-  const double n = median(native), p = median(plain);
+  const double n = spread_of(native, &NativeTimes::total).median;
+  const double p = spread_of(plain, &PlainTimes::total).median;
   std::printf("chat of %zu bytes (%s), median of %d runs: writer %.2f ms, plain fsync'd write %.2f ms, ratio %.2f\n",
               size, kind.c_str(), runs, n, p, n / p);
+  print_stages("writer (ms)", native,
+               {{"message read", &NativeTimes::read},
+                {"call handed over", &NativeTimes::hand_over},
+                {"work off the main loop", &NativeTimes::work},
+                {"answer's way back", &NativeTimes::way_back},
+                {"total", &NativeTimes::total},
+                {"main loop held", &NativeTimes::held}});
+  print_stages("plain write (ms)", plain,
+               {{"open and write", &PlainTimes::write},
+                {"fsync and close", &PlainTimes::sync},
+                {"total", &PlainTimes::total}});
   fs::remove_all(folder);
   return 0;
 }
